`GameProgram::StartUp` handles Game.dat values, screen mode, window settings, the crash marker, software rendering and MIDI in one long body, so the required order is hard to see and easy to break. Its two early ends also disagree. An unreadable Game.dat releases the registered fonts and runs the `freeSpeech` hook, but a failed library start returns -1 and does neither. Please restructure start-up so that it reads as a short sequence of stages, and make a failed library start release the fonts and speech too. Results, call order and everything else should stay as they are.

`StartUp` does several separate jobs in one body. After loading Game.dat it raises two settings, derives the chip size and screen mode, reads Game.ini and picks the window mode. It then starts the library, writes the crash marker, chooses between hardware and software rendering, and opens MIDI. Each job has its own conditions and local variables, so the order of the jobs, which is the important part, is buried in their details.

The length also hides a real inconsistency. Both early returns set `phase_` to `Phase::kEnded`, store `result_` and return it. The Game.dat branch first calls `RemoveFonts` and the `freeSpeech` hook. The branch for `started == -1` does neither, although `RegisterFonts` has already run by then, before Game.dat is even read.

This matters because `FontFaceCatalog` is a process-wide instance whose faces stay usable until they are removed. In the player the process ends soon after a -1 result, so the leftover fonts do little harm. A process that builds several `GameProgram` objects, as a test binary may, can carry one game's fonts over into the next. The header also describes shut-down as undoing start-up, and a failed start should follow the same rule.

I can't add private member functions, because the class declaration lives in the header and this work stays in the source file. Most stages don't need member access anyway. They work on `GameHome`, which is a public type, and on `StartUpHooks`, which is public too. Free functions in the unnamed namespace therefore fit, and their parameters show what each stage touches.

The early end is different, because it needs `RemoveFonts`, `phase_` and `result_`, all of them private. A lambda inside `StartUp` that captures `this` can reach them. I'll call it `endEarly` and let it take the result, so that the Game.dat branch becomes `return endEarly(0)` and the library branch becomes `return endEarly(-1)`. Adding just the two missing calls to the second branch would be smaller, but the duplicated branches are what allowed them to drift apart.

Take a folder with one font file, a readable Game.dat and a library that does not start. At present `InitLibrary` gives -1, `phase_` becomes `kEnded`, `StartUp` returns -1, and the font remains registered. With `endEarly(-1)` the phase and the result are the same, but `RemoveFonts` has run and `freeSpeech` has been called if it is set. With an unreadable Game.dat the outcome is what it already is: both releases, then result 0.

Calling `freeSpeech` before `loadSpeech` has run deserves a thought, since the library check comes earlier than the speech load. The Game.dat branch already does exactly that, and the header documents the hook as being called after an unreadable Game.dat. The hook must therefore already cope with nothing having been loaded, and a failed library start adds no new demand on it.

The screen stage takes the desktop's colour depth as a parameter and keeps its rules. A 16-bit desktop gives depth 16 and any other depth gives 32. With a chip setting of 16, `chipSize` becomes 16, `chipScale` becomes 2 and the mode is 640 by 480. With a setting of 20, neither value nor the mode is touched, yet `frameStep` and the tile size defaults are still set. Those two calls must stay outside the chip condition when the block moves.

The window stage has to read Game.ini before it looks at `windowModeFlag`. On a 24-bit desktop with `windowModeFlag` 1, the flag becomes 0, the message box appears, and `ChangeWindowMode` receives 0. On a 32-bit desktop the same flag stays 1 and no box is shown. Both cases come out identically before and after. I pass `GameHome` here and bind `playerSettings` by reference, so the values read by `ReadGameIni` are the ones being tested.

For the crash marker I prefer to handle the ordinary start first and return, which leaves the software branch unindented. The negated condition must be `start != 1 && softModeFlag != 1`. A `start` of -1, which `ReadGameIni` stores when the file is missing, therefore still counts as ordinary. In the software branch, `WriteGameIni(1, 1, 0)` stays ahead of the flag changes, so the file is marked before any rendering setting is touched.

The MIDI stage can be turned around in the same way. Today a missing `setMidiDevice` hook or a nonzero result marks MIDI unusable and frees it. The inverse is that the stage returns when the hook exists and gives 0. If the device setting is 0 and the hook returns 5 for device -1, `midiUsableFlag` becomes 0 and `freeMidi` runs, as it does now. If the game's MIDI switch is off, the stage returns before it calls any hook.

`ShutDown` asks the same question about the MIDI switch before freeing MIDI, so one small predicate can serve both places. The hooks without arguments on the start and end paths all repeat the test-then-call pattern, and a helper that skips an unset hook removes that noise. `EndAfterFatalError` uses it for `freeSpeech` as well. I leave the set of things that function releases unchanged, because adding to a fatal exit would be a separate decision.

I leave the archive settings in `StartUp`. They are plain calls with no branching, so moving them would make nothing clearer. The library timing also stays, because it writes a member and sits right beside the failure check. The order of the stage calls must match the present order exactly, particularly `loadSpeech` after MIDI and before Game.ini is written with `start` 0.

A test should pin down the library failure: install a `freeSpeech` hook that counts, put a font in the game folder, and make the library refuse to start. `StartUp` should then return -1, the counter should be 1, and the catalogue should no longer find the font by its name. A second case with Game.dat missing should give 0 with the same releases. The existing start-up tests probably cover the successful path, and they should pass unaltered, since its calls and their order do not change.

@@ -4,7 +4,9 @@
  * the scene's main loop. Each main-loop Step runs one scene pass. Run repeats Step until it
  * returns false and gives back the result. ShutDown ends a normal quit or window close.
  * EndAfterFatalError, reached through the error reporter, ends the library and the process. The
- * start and title hooks are optional and each is checked before it is called.
+ * start and title hooks are optional and each is checked before it is called. StartUp calls its
+ * larger stages, functions of the unnamed namespace, in a fixed order, and both of its early ends
+ * release the fonts and the speech library.
  */
 #include "game/shell/game_program.h"
 
@@ -47,6 +49,90 @@
 void Log(const GameHome& home, const char* text) {
     // Logs only in test play.
     if (home.wideValues.testPlayFlag) WriteLog(text);
+}
+
+// Calls a hook that takes no argument; one that is not set is passed over.
+void CallIfSet(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+bool GameUsesMidi(const GameInfo& info) { return info.Setting(GameInfo::kMidiSwitchSetting) == 1; }
+
+// The desktop's colour depth in bits.
+int DesktopColorBits() {
+    // Stays 32 if the query does not fill it in.
+    int bits = 32;
+    GetDesktopScreenMode(nullptr, nullptr, &bits);
+    return bits;
+}
+
+// The stages of StartUp, in the order it calls them.
+
+void RaiseLowSettings(GameInfo& info) {
+    for (size_t setting : {size_t{15}, size_t{16}}) {
+        // Values below 4 are raised to 4; for example 2 becomes 4 and 7 stays 7.
+        if (info.settings[setting] < 4) info.settings[setting] = 4;
+    }
+}
+
+// Takes the chip size, the screen mode and the frame step from Game.dat.
+void ApplyScreenSettings(GameHome& home, int desktopBits) {
+    GameWideValues& values = home.wideValues;
+    const GameInfo& info = home.gameInfo;
+    // A 16-bit desktop keeps 16-bit colour; any other depth, 24 included, uses 32.
+    int depth = desktopBits == 16 ? 16 : 32;
+    uint8_t chip = info.Setting(GameInfo::kChipSizeSetting);
+    // Example: 16-pixel chips set scale 2 and 32-pixel chips scale 1, both on a 640 by 480 screen.
+    // Any other chip size leaves the defaults and sets no screen mode.
+    if (chip == 32 || chip == 16) {
+        values.chipSize = chip;
+        values.chipScale = chip == 32 ? 1 : 2;
+        SetScreenMode(640, 480, depth, 60);
+    }
+    values.frameStep = ComputeFrameStep(info.Setting(GameInfo::kFrameDivisorSetting));
+    home.mainInterpreter.SetTileSizeDefaults(values.chipSize);
+}
+
+// Reads Game.ini and sets the window mode it asks for.
+void ApplyWindowSettings(GameHome& home, int desktopBits) {
+    PlayerSettings& settings = home.playerSettings;
+    ReadGameIni();
+    // A 24-bit desktop cannot keep window mode here: full screen is forced and the player is told.
+    if (desktopBits == 24 && settings.windowModeFlag == 1) {
+        settings.windowModeFlag = 0;
+        ShowSystemMessageBox(shell_texts::kFullScreenForced, shell_texts::kScreenModeCaption,
+                             SystemMessageBoxButtons::kOk);
+    }
+    ChangeWindowMode(settings.windowModeFlag);
+}
+
+// Until start-up ends Game.ini says a run is starting: a crash before
+// then makes the next run start in software mode.
+void MarkStartAndChooseRendering(GameHome& home) {
+    PlayerSettings& settings = home.playerSettings;
+    if (settings.start != 1 && settings.softModeFlag != 1) {
+        WriteGameIni(1, settings.softModeFlag, 0);
+        return;
+    }
+    // Soft mode turns off 3D and hardware rendering, and DirectDraw as well on platform ids
+    // below 2.
+    WriteGameIni(1, 1, 0);
+    settings.softModeFlag = 1;
+    SetUse3DFlag(0);
+    SetUseHardwareRenderFlag(0);
+    if (home.gameSystem.osPlatformId < 2) SetUseDirectDrawFlag(0);
+}
+
+// Opens the MIDI device of a game that uses MIDI.
+void OpenMidiDevice(GameHome& home, const StartUpHooks& hooks) {
+    const GameInfo& info = home.gameInfo;
+    if (!GameUsesMidi(info)) return;
+    int32_t device = info.Setting(kMidiDeviceSetting) == 0 ? -1 : -1000;
+    if (hooks.setMidiDevice && hooks.setMidiDevice(device) == 0) return;
+    // A missing hook, or a nonzero result from it, marks MIDI unusable and frees it when a
+    // free hook exists.
+    home.wideValues.midiUsableFlag = 0;
+    CallIfSet(hooks.freeMidi);
 }
 
 }  // namespace
@@ -110,9 +196,7 @@
 
     // Test play only when the whole joined command line equals the test-play word.
     values.testPlayFlag = commandLine_ == shell_texts::kTestPlayWord ? 1 : 0;
-    // Stays 32 if the query does not fill it in.
-    int desktopBits = 32;
-    GetDesktopScreenMode(nullptr, nullptr, &desktopBits);
+    int desktopBits = DesktopColorBits();
     Log(home, shell_texts::kLogMainStart);
     SetWindowIconId(kWindowIconId);
     SetUse3DFlag(1);
@@ -122,82 +206,39 @@
     RegisterFonts();
     Log(home, shell_texts::kLogFontsLoaded);
 
-    // Without Game.dat the run ends at once with result 0, after the fonts and speech are
-    // released.
-    if (!info.Load(shell_texts::kGameDatName)) {
+    // Ends the run before the scene exists, after the fonts and speech are released.
+    auto endEarly = [this](int result) {
         RemoveFonts();
-        if (startHooks_.freeSpeech) startHooks_.freeSpeech();
+        CallIfSet(startHooks_.freeSpeech);
         phase_ = Phase::kEnded;
-        result_ = 0;
+        result_ = result;
         return result_;
-    }
+    };
+
+    // Without Game.dat the run ends at once with result 0.
+    if (!info.Load(shell_texts::kGameDatName)) return endEarly(0);
     SetAlwaysRunFlag(1);
-    for (size_t setting : {size_t{15}, size_t{16}}) {
-        // Values below 4 are raised to 4; for example 2 becomes 4 and 7 stays 7.
-        if (info.settings[setting] < 4) info.settings[setting] = 4;
-    }
+    RaiseLowSettings(info);
     values.midiUsableFlag = 1;
     Log(home, shell_texts::kLogGameInfoLoaded);
     SetLogOutputFlag(values.testPlayFlag);
 
-    // A 16-bit desktop keeps 16-bit colour; any other depth, 24 included, uses 32.
-    int depth = desktopBits == 16 ? 16 : 32;
-    uint8_t chip = info.Setting(GameInfo::kChipSizeSetting);
-    // Example: 16-pixel chips set scale 2 and 32-pixel chips scale 1, both on a 640 by 480 screen.
-    // Any other chip size leaves the defaults and sets no screen mode.
-    if (chip == 32 || chip == 16) {
-        values.chipSize = chip;
-        values.chipScale = chip == 32 ? 1 : 2;
-        SetScreenMode(640, 480, depth, 60);
-    }
-    values.frameStep = ComputeFrameStep(info.Setting(GameInfo::kFrameDivisorSetting));
-    home.mainInterpreter.SetTileSizeDefaults(values.chipSize);
+    ApplyScreenSettings(home, desktopBits);
     Log(home, shell_texts::kLogSecondStart);
     SetMainWindowText(shell_texts::kStartingWindowTitle);
 
-    ReadGameIni();
-    // A 24-bit desktop cannot keep window mode here: full screen is forced and the player is told.
-    if (desktopBits == 24 && settings.windowModeFlag == 1) {
-        settings.windowModeFlag = 0;
-        ShowSystemMessageBox(shell_texts::kFullScreenForced, shell_texts::kScreenModeCaption,
-                             SystemMessageBoxButtons::kOk);
-    }
-    ChangeWindowMode(settings.windowModeFlag);
+    ApplyWindowSettings(home, desktopBits);
     // Times InitLibrary in microseconds.
     int64_t libraryStart = GetUsecCount();
     int started = InitLibrary();
     libraryStartMicroseconds_ = GetUsecCount() - libraryStart;
     // A failed library start ends the run with -1.
-    if (started == -1) {
-        phase_ = Phase::kEnded;
-        result_ = -1;
-        return result_;
-    }
+    if (started == -1) return endEarly(-1);
     libraryStarted_ = true;
 
-    // Until start-up ends Game.ini says a run is starting: a crash before
-    // then makes the next run start in software mode.
-    if (settings.start == 1 || settings.softModeFlag == 1) {
-        // Soft mode turns off 3D and hardware rendering, and DirectDraw as well on platform ids
-        // below 2.
-        WriteGameIni(1, 1, 0);
-        settings.softModeFlag = 1;
-        SetUse3DFlag(0);
-        SetUseHardwareRenderFlag(0);
-        if (home.gameSystem.osPlatformId < 2) SetUseDirectDrawFlag(0);
-    } else {
-        WriteGameIni(1, settings.softModeFlag, 0);
-    }
-    if (info.Setting(GameInfo::kMidiSwitchSetting) == 1) {
-        int32_t device = info.Setting(kMidiDeviceSetting) == 0 ? -1 : -1000;
-        // A missing hook, or a nonzero result from it, marks MIDI unusable and frees it when a
-        // free hook exists.
-        if (!startHooks_.setMidiDevice || startHooks_.setMidiDevice(device) != 0) {
-            values.midiUsableFlag = 0;
-            if (startHooks_.freeMidi) startHooks_.freeMidi();
-        }
-    }
-    if (startHooks_.loadSpeech) startHooks_.loadSpeech();
+    MarkStartAndChooseRendering(home);
+    OpenMidiDevice(home, startHooks_);
+    CallIfSet(startHooks_.loadSpeech);
     // Written with 0 as the first value, so a later crash no longer counts as a crash during
     // start-up.
     WriteGameIni(0, settings.softModeFlag, 0);
@@ -337,12 +378,12 @@
     InitFontHandles();
     EndLibrary();
     libraryStarted_ = false;
-    if (home_->gameInfo.Setting(GameInfo::kMidiSwitchSetting) == 1 && startHooks_.freeMidi) startHooks_.freeMidi();
+    if (GameUsesMidi(home_->gameInfo)) CallIfSet(startHooks_.freeMidi);
     WriteGameIni(0, home_->playerSettings.softModeFlag, home_->wideValues.frameSkipLevel);
     scene_.reset();
     kept_.reset();
     RemoveFonts();
-    if (startHooks_.freeSpeech) startHooks_.freeSpeech();
+    CallIfSet(startHooks_.freeSpeech);
     result_ = 0;
 }
 
@@ -356,7 +397,7 @@
         libraryStarted_ = false;
     }
     RemoveFonts();
-    if (startHooks_.freeSpeech) startHooks_.freeSpeech();
+    CallIfSet(startHooks_.freeSpeech);
     if (exit_) {
         exit_(exitCode);
     } else {
